In real-time layer mode, a flow from the top or bottom edge draws its front line again for each row still to be covered, one drawing call per row, while a left or right flow draws it once and copies it. Outside that mode, the stretch goes through its own block copier, and a picture with a mask or an alpha channel first gets old-picture lines that the stretch then overwrites. Vertical and horizontal flows should stretch the front equally cheaply in both modes, without this wasted copying, and the frames shown should look the same as today.

A flow frame has two parts: the picture's lines up to the front p, and the line p - 1 repeated over the flow lines [p, A). The second part is the larger one for much of the effect, because early frames have a small p and nearly the whole area is stretch. How the repeat is done therefore decides most of the cost of a frame.

Today there are three ways of repeating the front. StretchFront does it in the work bitmap with blits of doubling size. RepeatColumn does it in the layer's render, but for columns alone. The third is a plain loop in DrawFlowLayered, which calls lines once for each line from p to A. The guard in front of RepeatColumn begins with a.columns, so a row flow always falls into that loop.

Take a row flow in real-time layer mode with A = 600 and p = 100, from the top edge. The loop runs t from 100 to 599 and calls lines 500 times, each time with the same source row 99 and a count of 1. Each call probably goes through the whole layered blit, with its clipping and its mask or alpha work, only to produce a row that already exists one row higher. The comment in the column branch shows that this cost was recognised for columns, and rows simply have no counterpart.

Outside real-time layer mode the waste is milder but still there. For a column flow with A = 800 and p = 1, StretchFront makes ten blits, of 1, 2, 4 and so on up to 256 columns and finally 288. Each blit walks down every row again to write a short strip. One pass that fills each row from its front pixel writes the same pixels with much better locality.

DrawFlow also copies too much of the old picture when the new one has a mask or an alpha channel. It copies the flow lines [from, A), draws the new lines into [from, p), and then StretchFront overwrites [p, A). With A = 600, from = 88 and p = 100, it copies 512 old rows and 500 of them are replaced before anything is drawn to the output. When p equals A the two ranges are the same, so copying just [from, p) is right in that case too.

I want one repeat that serves both modes and both axes. It takes a plane set, the line to copy and the range of lines to fill, with the source line lying outside that range. The work bitmap becomes a plane set without mask or alpha, and the layer's render is already a plane set. FlowAxis gains the length of a line, so the repeat no longer needs a height or width chosen by each caller.

The two axes still need different loops inside. For columns I keep the present method of filling along each row from one pixel, one mask bit and one alpha byte, but let the source column lie anywhere outside the filled range. For rows, each target row is a straight memory copy of the source row's pixels and alpha bytes. The mask row goes through BltPlane with its copy mode, because a row's width need not end on a byte boundary and the bits past it must be left alone.

I considered giving the layered row flow the doubling blits that StretchFront uses. That would need the same doubling for the mask and the alpha plane, and would leave the column strips in the work bitmap as they are. Copying one source row repeatedly is simpler, and the source stays in the processor's cache, so doubling gains nothing for rows.

In the layered case I still draw the front line once through lines, into the first line of the stretch, and repeat from there. I could repeat straight from the line p - 1 in the render instead, but the present column branch draws at the first stretch line. Keeping that means a column flow produces exactly what it produces now, and the row flow follows the same rule. With A = 600 and p = 100 from the top, row 99 is drawn once at row 100 and then copied over the 499 rows from 101 to 599.

From the bottom edge the lines are mirrored. With the same A and p, the front is picture row 500 and the stretch covers rows 0 to 499. In the render, row 500 is drawn at row 0 and copied over rows 1 to 499. In the work bitmap the source stays at row 500, beyond the end of the filled range, which is why the repeat must not assume that the source comes just before the first target line.

The direct road writes memory without clipping the pixels, so its guard has to cover rows as well. It must check that the stretched lines fit the render along the flow axis and that the length of a line fits across it, together with the present conditions of 4 bytes a pixel and planes that have data. If any of these fails, the line-by-line loop stays as the fallback. The work bitmap needs no such check, since it is allocated at the area's size and the image engine's bitmaps have 4 bytes a pixel.

At the ends of the range, p equal to A leaves nothing to stretch. The loop already does nothing there, so the layered branch can require p < a.size as DrawFlow does. With a single line left, the layered road draws it once and repeats it over zero further lines. Each branch sets first and count again before the refresh or the final band, so the rectangles brought to the window do not change.

One assumption deserves a check. Repeating a drawn row equals drawing each row afresh only if the layered blit leaves the same visible result whatever lay beneath. That is probably so when the render carries the mask or alpha that the picture has, and the column branch already relies on it. Colour values under a clear mask bit may differ between the two methods, but those pixels are not shown.

A test should run all four flow directions in real-time layer mode and compare the visible render with one made line by line, once opaque, once with a mask and once with an alpha plane. A width that is not a multiple of eight would pin down the mask bits past the edge. Outside that mode, a masked picture over a distinct old picture should show the composed front line over the whole stretch at an early p, at p = A - 1 and at p = A, for rows and for columns.

@@ -1,12 +1,13 @@
 // Flows: the new picture pours in from one edge, the line at its front stretched to the far edge.
-// A work bitmap of the area's size holds the frame: the old picture's lines first where the new
-// picture has a mask or an alpha channel, then the new lines through them, then the front line
+// A work bitmap of the area's size holds the frame: the new lines (over the old picture's same
+// lines where the new picture has a mask or an alpha channel), then the line at their front
 // repeated; the work bitmap's lines from the last front onwards go to the output. Reversed (a
 // layer hidden or removed), the picture drains back towards its edge and the area is given back
 // at the end. Seekable: a frame is drawn whole from `frame` alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/errors.h"
 #include "base/support.h"
@@ -29,7 +30,8 @@
 struct FlowAxis {
   bool columns;  // the VFLOW effects
   bool fromEnd;  // from the bottom or right edge
-  int32_t size;  // A
+  int32_t size;    // A
+  int32_t across;  // the length of a line: the area's side the flow does not run along
 };
 
 FlowAxis AxisOf(const qvFXContext* c) {
@@ -37,6 +39,7 @@
   a.columns = c->effect >= 72;
   a.fromEnd = c->effect == 71 || c->effect == 73;
   a.size = a.columns ? c->width : c->height;
+  a.across = a.columns ? c->height : c->width;
   return a;
 }
 
@@ -56,17 +59,55 @@
   }
 }
 
-// The flow lines [p, A) of the work bitmap become copies of the line p - 1, copied in doubling
-// blocks.
-void StretchFront(const FlowAxis& a, qvBitMap* work, int32_t p) {
-  int32_t have = 1;  // flow lines [p - 1, p - 1 + have) hold the front
-  while (p - 1 + have < a.size) {
-    int32_t n = std::min(have, a.size - (p - 1 + have));
-    int32_t from = 0, to = 0, count = 0;
-    ToLines(a, p - 1, p - 1 + n, &from, &count);
-    ToLines(a, p - 1 + have, p - 1 + have + n, &to, &count);
-    CopyLines(a, work, from, work, to, count);
-    have += n;
+// The column `line` (pixel, mask bit, alpha) copied over the columns [first, first + count) of
+// the rows [0, height). One pass along each row: copied a column at a time, the front would
+// cost a walk across every row once a column.
+void RepeatColumn(const qvPlaneSet& r, int32_t line, int32_t first, int32_t count,
+                  int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(r.bitmap->pixels +
+                                            static_cast<ptrdiff_t>(y) * r.bitmap->bytesPerRow);
+    const uint32_t pixel = row[line];
+    std::fill_n(row + first, count, pixel);
+    if (r.mask != nullptr) {
+      const uint8_t* bits = r.mask->data + static_cast<ptrdiff_t>(y) * r.mask->bytesPerRow;
+      const bool on = (bits[line >> 3] >> (7 - (line & 7))) & 1;
+      FillPlaneRect(r.mask, first, y, count, 1, on ? 0 : 1);
+    }
+    if (r.alpha != nullptr) {
+      uint8_t* alpha = r.alpha->data + static_cast<ptrdiff_t>(y) * r.alpha->bytesPerRow;
+      const uint8_t level = alpha[line];
+      std::fill_n(alpha + first, count, level);
+    }
+  }
+}
+
+// The first `width` pixels of the row `line`, with their mask bits and alpha, copied over the
+// rows [first, first + count). The mask goes through BltPlane, which leaves the bits past the
+// width alone.
+void RepeatRow(const qvPlaneSet& r, int32_t line, int32_t first, int32_t count, int32_t width) {
+  const ptrdiff_t pixelStride = r.bitmap->bytesPerRow;
+  const size_t pixelBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  for (int32_t y = first; y < first + count; ++y) {
+    std::memcpy(r.bitmap->pixels + y * pixelStride, r.bitmap->pixels + line * pixelStride,
+                pixelBytes);
+    if (r.mask != nullptr) BltPlane(r.mask, 0, line, r.mask, 0, y, width, 1, 2);
+    if (r.alpha != nullptr) {
+      const ptrdiff_t alphaStride = r.alpha->bytesPerRow;
+      std::memcpy(r.alpha->data + y * alphaStride, r.alpha->data + line * alphaStride,
+                  static_cast<size_t>(width));
+    }
+  }
+}
+
+// The picture line `line` of the planes copied over the lines [first, first + count), which do
+// not hold it. Nothing is clipped: the lines lie inside the planes, 4 bytes a pixel.
+void RepeatLine(const FlowAxis& a, const qvPlaneSet& r, int32_t line, int32_t first,
+                int32_t count) {
+  if (a.columns) {
+    RepeatColumn(r, line, first, count, a.across);
+  } else {
+    RepeatRow(r, line, first, count, a.across);
   }
 }
 
@@ -81,11 +122,11 @@
   const qvPlane* alpha = drain ? nullptr : c->newAlpha;
   int32_t first = 0, count = 0;
   if (from < p) {
+    ToLines(a, from, p, &first, &count);
     if ((mask != nullptr || alpha != nullptr) && c->oldPicture != nullptr) {
-      ToLines(a, from, a.size, &first, &count);
+      // Only beneath the new lines: the repeated front covers the rest.
       CopyLines(a, c->oldPicture, first, work, first, count);
     }
-    ToLines(a, from, p, &first, &count);
     const int32_t sx = a.columns ? first : 0, sy = a.columns ? 0 : first;
     const int32_t w = a.columns ? count : c->width, h = a.columns ? c->height : count;
     if (mask != nullptr || alpha != nullptr) {
@@ -98,45 +139,34 @@
       BltBitMap(picture, sx, sy, work, sx, sy, w, h);
     }
   }
-  if (p >= 1 && p < a.size) StretchFront(a, work, p);
+  if (p >= 1 && p < a.size) {
+    const qvPlaneSet planes{work, nullptr, nullptr};
+    int32_t front = 0;
+    ToLines(a, p - 1, p, &front, &count);
+    ToLines(a, p, a.size, &first, &count);
+    RepeatLine(a, planes, front, first, count);
+  }
   ToLines(a, from, a.size, &first, &count);
   return FXDrawBand(c, work, nullptr, nullptr, a.columns, first, first, count);
 }
 
-// Whether the render's columns [first, first + count) lie inside its planes, 4 bytes a pixel,
-// every row of the area included: RepeatColumn's road.
-bool RepeatsAlongRows(const qvFXContext* c, const qvPlaneSet& r, int32_t first, int32_t count) {
+// Whether the render's lines [first, first + count) lie inside its planes over their whole
+// length, 4 bytes a pixel: RepeatLine's road.
+bool CanRepeatLines(const FlowAxis& a, const qvPlaneSet& r, int32_t first, int32_t count) {
   const qvBitMap* b = r.bitmap;
-  return b->bytesPerPixel == 4 && first >= 0 && int64_t{first} + count <= b->width &&
-         c->height <= b->height && (r.mask == nullptr || r.mask->data != nullptr) &&
+  const int32_t lines = a.columns ? b->width : b->height;
+  const int32_t length = a.columns ? b->height : b->width;
+  return b->bytesPerPixel == 4 && first >= 0 && int64_t{first} + count <= lines &&
+         a.across <= length && (r.mask == nullptr || r.mask->data != nullptr) &&
          (r.alpha == nullptr || r.alpha->data != nullptr);
-}
-
-// The render's column `first` (pixel, mask bit, alpha) copied over the columns after it, up to
-// first + count, in the area's rows.
-void RepeatColumn(qvPlaneSet& r, int32_t first, int32_t count, int32_t height) {
-  const int32_t end = first + count;
-  for (int32_t y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(r.bitmap->pixels +
-                                            static_cast<ptrdiff_t>(y) * r.bitmap->bytesPerRow);
-    std::fill(row + first + 1, row + end, row[first]);
-    if (r.mask != nullptr) {
-      const uint8_t* bits = r.mask->data + static_cast<ptrdiff_t>(y) * r.mask->bytesPerRow;
-      const bool on = (bits[first >> 3] >> (7 - (first & 7))) & 1;
-      FillPlaneRect(r.mask, first + 1, y, count - 1, 1, on ? 0 : 1);
-    }
-    if (r.alpha != nullptr) {
-      uint8_t* alpha = r.alpha->data + static_cast<ptrdiff_t>(y) * r.alpha->bytesPerRow;
-      std::fill(alpha + first + 1, alpha + end, alpha[first]);
-    }
-  }
 }
 
 // Real-time layer mode: no work bitmap; the picture's lines [from, p) and the front line p - 1
 // repeated over [p, A) go straight into the layer's render with their mask or alpha, unrefreshed,
 // and the lines from `from` on are refreshed at once (not while recording, nor for a layer
 // recomposed whole at the frame's end). A drain draws the picture the same way: the part of it
-// left above the front, not a cleared band.
+// left above the front, not a cleared band. The front line is drawn once and copied inside the
+// render's planes where they hold the whole stretch, else drawn line by line.
 void DrawFlowLayered(qvFXContext* c, const FlowAxis& a, int32_t from, int32_t p, bool refresh) {
   qvPlaneSet& r = c->layer->current->render;
   const int32_t flags = kFXBltNoRefresh | kFXBltKeepWork;
@@ -154,15 +184,14 @@
     ToLines(a, from, p, &first, &count);
     lines(first, first, count);
   }
-  if (p >= 1) {
+  if (p >= 1 && p < a.size) {
     int32_t front = 0;
     ToLines(a, p - 1, p, &front, &count);
     ToLines(a, p, a.size, &first, &count);
-    if (a.columns && count > 0 && RepeatsAlongRows(c, r, first, count)) {
-      // The front column drawn once and repeated along each row: drawn a column at a time it
-      // wrote across every row of the render once a column.
+    if (CanRepeatLines(a, r, first, count)) {
+      // Drawn into the first line of the stretch, with its mask or alpha, and copied from there.
       lines(front, first, 1);
-      RepeatColumn(r, first, count, c->height);
+      RepeatLine(a, r, first, first + 1, count - 1);
     } else {
       for (int32_t t = p; t < a.size; ++t) {
         ToLines(a, t, t + 1, &first, &count);
